Saving over an existing file swaps in a newly created one, and two things the user set up are lost. If the chosen name is a symbolic link to a regular file, the link is replaced and the file it pointed to keeps its old contents. The permission bits of the replaced file are lost as well.

Saving through such a link should update the linked file and leave the link in place. Where the file system allows it, a replaced regular file should keep its permission bits. New files, broken links and failed saves should behave as they do now.

WriteThroughTemporary builds a hidden name in the folder of path, has the callback write the file there, and then calls std::rename from the temporary to path. This is a sound way to avoid half-written files, and I want to keep it. Its side effect is that the result is always the newly created file, so whatever belonged to the directory entry or to the old file at that name disappears with it.

The first loss concerns symbolic links. std::rename does not follow a link in its last component; it replaces the link itself. Suppose shots/latest.png links to /data/archive/view.png, the process id is 4021 and this is the first save. The present lines take the folder shots/, write shots/.zelmora-save-4021-1.png and rename it onto shots/latest.png. Afterwards latest.png is an ordinary file, and view.png still holds the old picture although the save reports success.

The second loss concerns the mode. The temporary gets the permissions with which the callback creates it, probably 0644 under a common umask. If the existing file is 0664 so that a group can edit it, the renamed file ends up as 0644 and the group loses its write access. Nothing between the write and the rename looks at the old file, so this is the cause. The screenshot and texture saves both go through this function, so it is the right place to solve both problems once.

For links, I determine the file to replace before choosing the temporary's name. lstat tells me whether path itself is a link, and only then do I call realpath. Resolving every path would be simpler, but it would also rewrite ordinary paths whose folders contain links, with no benefit and possibly a longer name. With the example above, the target becomes /data/archive/view.png, the temporary becomes /data/archive/.zelmora-save-4021-1.png, and the rename updates view.png while latest.png remains a link. The temporary has to move to that folder, because the linked file may be on another file system and a rename cannot cross that boundary.

The extension needs separate care. The linked file may be called something like view-current, with no extension, while the link is latest.png. A writer may well choose its format from the temporary's extension, so dot must still come from path and not from the resolved target. The folder therefore comes from one name and the extension from the other, which deserves a comment in the code.

Not every link can be followed usefully. A broken link makes stat fail, and a link to a directory is not a regular file. In both cases I return path unchanged, so the rename replaces the link as it does today. If realpath fails for another reason, I fall back to path too. A path that does not exist yet fails at lstat and also comes back as it was, so saving under a new name takes the same route as now.

For permissions, I stat the target after the callback succeeds and apply its bits to the temporary before the rename, so the file already has the right mode when it appears under its final name. A target of 0664 then stays 0664. I copy only the read, write and execute bits for user, group and others; owner and group are not carried over. If there is no regular file at the target, the temporary keeps the mode it was created with. A chmod failure is ignored, because some file systems do not support these bits and losing a finished picture over that would be worse. Writing directly into the old file would preserve both the link and the mode, but it would give up the protection against partial writes.

Two consequences follow for saves through a link. The folder of the linked file must now be writable, since the temporary is created there; if it is not, the save should return false and leave the link and the linked file alone. The resolved path can also be longer than the link's own path, and the temporary's name is probably still held to kPathSize, which is 520, so a very deep target could be refused. I accept both, because a reported failure is better than silently detaching the link. The callers pass path on to CopyFolderOf after a save, and since path itself is not modified, the remembered folder stays the one the user chose.

Tests should save through a link and check that it is still a link, that the linked file has the new contents, and that the callback received a temporary in the linked file's folder with the link's extension. A failing callback should leave both untouched and no temporary behind. Another case should set an existing file to 0664, save over it and compare the mode. A broken link should end up as a regular file, which pins down the fallback.

@@ -1,9 +1,11 @@
 // Path pieces of the file actions: the extension a save format asks for, and the folder a path lies in.
 #include "app/file_paths.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -11,6 +13,29 @@
 namespace {
 
 constexpr int kPathSize = 520;
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The file that a save to path replaces: the linked file when path is a symbolic link to a regular file,
+// otherwise path itself.
+std::string FileToReplace(const char* path) {
+  struct stat info;
+  if (lstat(path, &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  // A link that leads nowhere, or to something other than a regular file, is itself replaced.
+  if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return path;
+  char* resolved = realpath(path, nullptr);
+  if (!resolved) return path;
+  const std::string target(resolved);
+  std::free(resolved);
+  return target;
+}
+
+// Gives the file at to the permission bits of the regular file at from; without such a file, to keeps its own.
+void CopyPermissions(const char* from, const char* to) {
+  struct stat info;
+  if (stat(from, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // Not every file system can store these bits, so a failure here does not fail the save.
+  chmod(to, info.st_mode & kPermissionBits);
+}
 
 }  // namespace
 
@@ -62,9 +87,11 @@
 bool WriteThroughTemporary(const char* path, bool (*write)(const char* temporary, void* data), void* data) {
   if (!path || !*path || !write) return false;
   static unsigned serial = 0;
-  const char* name = PathName(path);
-  // Hidden, in the same folder (so the rename stays on one file system), with the same extension.
-  const std::string folder(path, size_t(name - path));
+  const std::string target = FileToReplace(path);
+  const char* name = PathName(target.c_str());
+  // Hidden, in the folder of the file it replaces, so the rename stays on one file system.
+  const std::string folder(target, 0, size_t(name - target.c_str()));
+  // The extension is the one path asks for, even when a linked file is named differently.
   const char* dot = NameExtensionDot(path);
   const std::string temporary = folder + ".zelmora-save-" + std::to_string(getpid()) + "-" +
                                 std::to_string(++serial) + (dot ? dot : "");
@@ -73,7 +100,9 @@
     std::remove(temporary.c_str());
     return false;
   }
-  if (std::rename(temporary.c_str(), path) != 0) {
+  // Before the rename, so the file appears under its final name with its permissions already right.
+  CopyPermissions(target.c_str(), temporary.c_str());
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     std::remove(temporary.c_str());
     return false;
   }
